In mprog_read_programs, the step that stores a finished MOBprogram is written once for ">" and again for "|", and the pending object is created in two places. Have each step stated a single time, with results and error texts unchanged, so the two endings cannot drift apart.

mprog_read_programs creates a TMobProgData before its loop and fills it on each pass. It then looks at the next letter. On ">" it calls AddMobProg and creates a replacement object for the next pass. On "|" it calls AddMobProg again, skips the rest of the line and returns. The same hand-over therefore stands in two branches, and the same std::make_unique call stands both above the loop and inside it. If someone changes how a program is stored and misses one branch, the last program of a mobile is treated differently from the earlier ones.

The object's lifetime is really one pass of the loop, so I declare program at the top of the loop body. The replacement after ">" then disappears, because the next pass creates its own object. Both valid letters can share one branch that calls AddMobProg once. After that, ">" continues the loop, while "|" skips the rest of the line and returns. I considered a helper function for the ending, but it would need a declaration in the class for something only this loop uses. I leave the two SyntaxError calls separate, since their messages differ and merging them would gain little.

Take a mobile with two programs, the first followed by ">" and the second by "|". Today one object is created before the loop and one after ">", and AddMobProg runs twice. With the new flow each of the two passes creates one object and AddMobProg still runs twice, in the same order. If an in_file_prog entry of mobile 3001 is followed by "x", both versions report "Mobile vnum #3001 expected > or | in MOBprogram, got x", and the pending program is not added.

The branch on inFile becomes a plain if, which is safe because both accepted letters leave the block before it through continue or return. A test should pin down that two programs arrive in order as distinct objects, that a single program ended by "|" is stored once, and that a wrong letter still raises its error.

@@ -133,10 +133,10 @@
     SyntaxError(&in, "Reading MOBprogram",
                 arvel::StrFormat("Missing > in MOBprogram for mobile vnum %d", mobile->vnum));
   fFoundMOBprog = 1;
-  // One program object is always pending, and it is handed to the mobile when the ">" or "|" after
-  // it is read.
-  auto program = std::make_unique<TMobProgData>(this);
-  for (;;) {
+  for (;;) {
+    // Each pass fills a fresh object, so a trigger never writes over a stored program. The object
+    // is handed to the mobile when the ">" or "|" after it is read.
+    auto program = std::make_unique<TMobProgData>(this);
     program->type = fread_word(in, "Reading MOBprogram trigger type");
     // For in_file_prog, the file's programs take this one's place. Its "in_file_prog" type is
     // overwritten by the file's first trigger.
@@ -156,16 +156,13 @@
     // Any byte other than ">" or "|" is a syntax error; the two error branches differ only in
     // their message.
     char letter = fread_letter(in);
-    if (letter == '>') {
+    if (letter == '>' || letter == '|') {
       AddMobProg(mobile, std::move(program));
-      // A fresh object replaces the one just handed to the mobile, so the next trigger never
-      // writes over a stored program.
-      program = std::make_unique<TMobProgData>(this);
-    } else if (letter == '|') {
-      AddMobProg(mobile, std::move(program));
+      if (letter == '>') continue;
       fread_to_eol(in);
       return;
-    } else if (inFile) {
+    }
+    if (inFile) {
       SyntaxError(&in, "Reading MOBprogram",
                   arvel::StrFormat("Mobile vnum #%d expected > or | in MOBprogram, got %c", mobile->vnum, letter));
     } else {
